The message box tests can hang instead of failing. If the box or its All button is not found when the queued click runs, nothing closes the box and the blocking call never returns. They also check only the No and All results of ThemedMessageBox, so a wrong result for another button, or for a box closed without an answer, goes unnoticed. Make a missing button fail the test and let it go on. Cover the result of every button except Help, a dismissed box, and two kinds of question asked together. Keep all present checks.

The blocking test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `ThemedMessageBox`, which does not return until its box is closed. The lambda is therefore the only thing that can end the call. Everything in the test depends on that lambda reaching its click.

It can miss the click in two ways. In both lambdas, `ASSERT_NE(box, nullptr)` returns from the lambda alone when the active modal widget is not yet a `QMessageBox`, and the timer does not fire again. In the second lambda, the loop clicks only a button whose text is `&All`. If that label ever changes, the loop ends without a click and the box stays open.

Take the second call with a label that has become `All`, without the ampersand. Today the loop compares both buttons, matches neither, and `ThemedMessageBox` waits for ever, so the run stops with no message that names the cause. With the new lines the lookup gives null, an expectation fails, the box is rejected and the call returns. The test then also reports a result other than `mrAll` and goes on to its end.

The test helpers of the program already have the right tool for the first weakness. `TWhenShown` polls for a visible window of a class and runs an action on it once, from the window's own modal loop. That is better than one shot at zero milliseconds, because a box that appears a little later is still found. It also stops its timer when it goes out of scope, so a lambda that never ran cannot fire in a later test. With the last `QTimer::singleShot` gone from these tests, the `QTimer` include has no purpose here either.

There is a ready-made `TAnswerMessageBox` as well, and it rejects the box when the button is missing. I do not use it, because it takes a `QMessageBox::StandardButton`, and the All button has to be found by its label. It also leaves no room for the checks on text format, font and button count while the box is open. A small `ClickOrClose` on top of `TWhenShown` serves both cases, with `ButtonLabelled` for the lookup.

`ClickOrClose` uses `EXPECT_NE` and not `ASSERT_NE`. An assertion would return from the helper before the box is rejected, which is exactly the fault I want to remove. The null button is therefore reported first, and then the branch closes the box.

The present `checked` flag shows that the lambda ran to its end. `watch.Seen()` replaces it, and there is a small difference: the watch marks itself as seen before the action runs. That is enough here, since the new action contains no assertion that could leave it early, and the result `mrNo` can come only from the click on No. The old test that the active modal widget is a message box becomes an expectation that the active modal widget is the very box the watch found, so nothing is loosened.

The results are the larger gap. The two blocking calls pin down only `mrNo` and `mrAll`. If `mbRetry` gave the result of `mbIgnore`, these two calls would still pass. A table with one row per button is the natural form, because every row makes the same call and compares one number.

In each row I ask for a box with a single button and click the one that is there. This avoids any assumption about which `QMessageBox` standard button stands behind a given flag, and the test needs only the documented promise that the result belongs to the pressed button. The row for `mbYesToAll` expects `mrYesToAll`, which is 10, and the row for `mbRetry` expects `mrRetry`, which is 4. The failure message carries the flag value, so a wrong row is identified at once. I also expect exactly one button, in line with the present check that Yes and No give two.

Two points about the table need care. The Cancel row proves less than the others, since a box closed in another way gives `mrCancel` too, and a comment says so. Help has no modal result constant among those that the dialogs return, so there is nothing to compare it with, and it stays out of the table.

Dismissal gets its own call at the end of that test. The box has Yes and No and the action only calls `reject()`, so no button is clicked. The contract of `ThemedMessageBox` is `mrCancel` when the box is closed otherwise, and a caller that asks for confirmation relies on this not being `mrYes`. I use `reject()` and not `close()`, because Qt may treat closing a Yes and No box as a press of its escape button, which would test Qt's choice and not ours.

The non-blocking test repeats the same wait for a visible box five times and then looks the box up a second time. `AwaitBox` does both and returns null after five seconds, so each place becomes one call and one assertion. The assertion stays in the test body, where it really ends the test; inside a helper it would leave just the helper. The All loop in this test has the same silent miss as the blocking one: without a matching label it clicks nothing, and the open box is then found in place of the notice that follows. It now goes through `ClickOrClose` as well.

That test also shows that a second question of the same kind is refused, but it never has two kinds open together. An implementation that allowed one question in the whole program would pass it. The new case asks `t/first` and `t/second` without processing events between them and expects both to be accepted. It must not depend on which box is found first, so it picks the button by the box's text: Yes for the first, No for the second. Separate variables then show `mrYes` and `mrNo`, so a mix-up of the callbacks fails as well.

The comment at the top of the file says that the click is queued before a blocking call. That becomes false, so it has to speak of a watch that is armed before the call. The order it warns about remains the same: whatever answers the box must be in place before `ThemedMessageBox` is entered. The program itself needs no change, as the new cases rest on behaviour it already documents.

@@ -3,7 +3,7 @@
  * theme colours, message boxes, tooltips and a few small conveniences. Most tests call Start() on
  * the fixture, then place their input as language text, options or files in its folders, and
  * compare what the helpers make of it. Message boxes need care with order: for the blocking kind
- * the click is queued before the call, while for the other kind the test waits for the box and
+ * a watch is armed before the call, while for the other kind the test waits for the box and
  * then clicks. The theme engine is a single instance for the process, so a theme set on it reaches
  * every later colour lookup.
  */
@@ -23,7 +23,6 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextDocument>
-#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -280,40 +279,85 @@
     EXPECT_EQ(other.palette().color(QPalette::Base), QColor(0xF0, 0xF0, 0xF0));
 }
 
+// The next visible message box, waited for five seconds at most; null when none opens.
+QMessageBox* AwaitBox()
+{
+    if (!zirk::test::WaitUntil([] { return zirk::test::VisibleWindow<QMessageBox>() != nullptr; }, 5000))
+        return nullptr;
+    return zirk::test::VisibleWindow<QMessageBox>();
+}
+
+// The button with that label, whose ampersand marks the shortcut key; null when there is none.
+// QMessageBox has no standard button that means just All, so that one is found this way.
+QAbstractButton* ButtonLabelled(const QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == label)
+            return b;
+    return nullptr;
+}
+
+// Clicks the button. Without one the test fails, and the box is closed all the same: a blocking
+// call would otherwise never return. An ASSERT would leave before the box is closed.
+void ClickOrClose(QMessageBox* box, QAbstractButton* button)
+{
+    EXPECT_NE(button, nullptr) << "no such button";
+    if (button)
+        button->click();
+    else
+        box->reject();
+}
+
 TEST_F(GuiUtilsTest, MessageBoxShowsPlainTextInTheUserFont)
 {
     Start();
     SetOption("messages/fontname", QStringLiteral("DejaVu Serif"));
-    bool checked = false;
-    // Has to be queued before the call below, which does not return until the box is closed; the
-    // timer then fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Has to be armed before the call below, which does not return until the box is closed; the
+    // watch then acts inside the box's own event loop.
+    const zirk::test::TWhenShown<QMessageBox> watch([](QMessageBox* box) {
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         // The markup must come back unchanged, since message text can come from other people and
         // must not be rendered.
         EXPECT_EQ(box->text(), QStringLiteral("<b>from a peer</b>"));
         EXPECT_EQ(box->font().family(), QStringLiteral("DejaVu Serif"));
         EXPECT_EQ(box->buttons().size(), 2);
-        box->button(QMessageBox::No)->click();
-        checked = true;
+        ClickOrClose(box, box->button(QMessageBox::No));
     });
     EXPECT_EQ(ThemedMessageBox(QStringLiteral("<b>from a peer</b>"), TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
-    // Proves that the checks in the timer ran to their end.
-    EXPECT_TRUE(checked);
-
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // QMessageBox has no standard button that means just All, so it is found by its label,
-        // whose ampersand marks the shortcut key. buttons() returns a copy of the list, so the
-        // loop survives the click that closes the box.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("&All"))
-                b->click();
-    });
+    // Proves that the checks in the watch were made.
+    EXPECT_TRUE(watch.Seen());
+
+    const zirk::test::TWhenShown<QMessageBox> all(
+        [](QMessageBox* box) { ClickOrClose(box, ButtonLabelled(box, QStringLiteral("&All"))); });
     EXPECT_EQ(ThemedMessageBox(QStringLiteral("x"), TMsgDlgType::mtWarning, mbAll | mbCancel), mrAll);
+}
+
+TEST_F(GuiUtilsTest, MessageBoxGivesTheResultOfTheButtonPressed)
+{
+    Start();
+    // Help is left out, as there is no modal result for it. The Cancel row shows less than the
+    // others, because a box closed without a button gives mrCancel too.
+    const struct {
+        unsigned button;
+        int result;
+    } rows[] = {
+        {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},   {mbAbort, mrAbort},
+        {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+    };
+    for (const auto& r : rows) {
+        // With a single button in the box there is no doubt about which one is pressed.
+        const zirk::test::TWhenShown<QMessageBox> watch([](QMessageBox* box) {
+            EXPECT_EQ(box->buttons().size(), 1);
+            ClickOrClose(box, box->buttons().value(0));
+        });
+        EXPECT_EQ(ThemedMessageBox(QStringLiteral("x"), TMsgDlgType::mtInformation, r.button), r.result) << r.button;
+        EXPECT_TRUE(watch.Seen()) << r.button;
+    }
+
+    // Closed without a button: neither Yes nor No may come back.
+    const zirk::test::TWhenShown<QMessageBox> dismiss([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(ThemedMessageBox(QStringLiteral("x"), TMsgDlgType::mtConfirmation, mbYes | mbNo), mrCancel);
 }
 
 // The question that never blocks: it opens after the current event, the
@@ -335,8 +379,8 @@
     EXPECT_FALSE(ThemedQuestion(QStringLiteral("t/ask"), QStringLiteral("second"), TMsgDlgType::mtConfirmation,
                                 mbYes | mbNo, record))
         << "one of a kind at a time";
-    ASSERT_TRUE(zirk::test::WaitUntil([] { return zirk::test::VisibleWindow<QMessageBox>() != nullptr; }, 5000));
-    QMessageBox* box = zirk::test::VisibleWindow<QMessageBox>();
+    QMessageBox* box = AwaitBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("<b>first</b>"));
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->font().family(), QStringLiteral("DejaVu Serif"));
@@ -352,17 +396,16 @@
     // Once answered, the kind may ask again; the All button keeps its result.
     ASSERT_TRUE(ThemedQuestion(QStringLiteral("t/ask"), QStringLiteral("x"), TMsgDlgType::mtWarning, mbAll | mbCancel,
                                record));
-    ASSERT_TRUE(zirk::test::WaitUntil([] { return zirk::test::VisibleWindow<QMessageBox>() != nullptr; }, 5000));
-    for (QAbstractButton* b : zirk::test::VisibleWindow<QMessageBox>()->buttons())
-        if (b->text() == QStringLiteral("&All"))
-            b->click();
+    box = AwaitBox();
+    ASSERT_NE(box, nullptr);
+    ClickOrClose(box, ButtonLabelled(box, QStringLiteral("&All")));
     EXPECT_EQ(answers, QList<int>({mrNo, mrAll}));
 
     // Notices of one kind share a box; a text already shown is not repeated.
     for (const char* text : {"one", "two", "one"})
         ThemedNotice(QStringLiteral("t/notice"), QString::fromLatin1(text), TMsgDlgType::mtError);
-    ASSERT_TRUE(zirk::test::WaitUntil([] { return zirk::test::VisibleWindow<QMessageBox>() != nullptr; }, 5000));
-    box = zirk::test::VisibleWindow<QMessageBox>();
+    box = AwaitBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("one\n\ntwo"));
     // These calls change the box already on screen. Without a limit there would be 2 + 30 = 32
     // paragraphs; just 10 may stand.
@@ -375,7 +418,7 @@
     auto* owner = new QObject;
     ASSERT_TRUE(ThemedQuestion(QStringLiteral("t/owned"), QStringLiteral("owned"), TMsgDlgType::mtConfirmation,
                                mbYes | mbNo, record, owner));
-    ASSERT_TRUE(zirk::test::WaitUntil([] { return zirk::test::VisibleWindow<QMessageBox>() != nullptr; }, 5000));
+    ASSERT_NE(AwaitBox(), nullptr);
     // The box must vanish within the delete itself, as the next line looks for it without
     // processing events.
     delete owner;
@@ -386,9 +429,32 @@
     // without an owner.
     EXPECT_TRUE(ThemedQuestion(QStringLiteral("t/owned"), QStringLiteral("again"), TMsgDlgType::mtConfirmation,
                                mbYes | mbNo, record, nullptr));
-    ASSERT_TRUE(zirk::test::WaitUntil([] { return zirk::test::VisibleWindow<QMessageBox>() != nullptr; }, 5000));
-    zirk::test::VisibleWindow<QMessageBox>()->button(QMessageBox::Yes)->click();
+    box = AwaitBox();
+    ASSERT_NE(box, nullptr);
+    ClickOrClose(box, box->button(QMessageBox::Yes));
     EXPECT_EQ(answers, QList<int>({mrNo, mrAll, mrYes}));
+}
+
+// The limit of one box holds within a kind: another kind may ask meanwhile,
+// and each answer reaches the callback of its own question.
+TEST_F(GuiUtilsTest, QuestionsOfTwoKindsAreAnsweredApart)
+{
+    Start();
+    int first = mrNone;
+    int second = mrNone;
+    ASSERT_TRUE(ThemedQuestion(QStringLiteral("t/first"), QStringLiteral("first"), TMsgDlgType::mtConfirmation,
+                               mbYes | mbNo, [&](int answer) { first = answer; }));
+    ASSERT_TRUE(ThemedQuestion(QStringLiteral("t/second"), QStringLiteral("second"), TMsgDlgType::mtConfirmation,
+                               mbYes | mbNo, [&](int answer) { second = answer; }));
+    // Which of the two boxes is found first is left open, so its text picks the button.
+    for (int i = 0; i < 2; ++i) {
+        QMessageBox* box = AwaitBox();
+        ASSERT_NE(box, nullptr);
+        const bool isFirst = box->text() == QStringLiteral("first");
+        ClickOrClose(box, box->button(isFirst ? QMessageBox::Yes : QMessageBox::No));
+    }
+    EXPECT_EQ(first, mrYes);
+    EXPECT_EQ(second, mrNo);
 }
 
 TEST(PlainToolTipTest, OutsideTextIsShownAsItStands)
